Extend the fix-up module tests to cover UDP encapsulation with ports other than the default. Today the get and set test reads back port 1 after it has been set, but not port 2, and no test sends an ESP packet after either port has been changed. A mix-up of the two ports, or a setting that is stored but not used for sending, would go unnoticed. We want port 2 set and read back with port 1 unaffected, and wrapped packets checked for the set source and destination ports, including an SA that names its own peer port.

The UDP encapsulation module has two ports that can be set through the flow-control calls. Its header describes port 1 as the peer's port when the SA gives none, and port 2 as the own port. A wrapped packet should therefore leave from port 2 and go to port 1, unless the SA names a peer port. Both ports start at 4500, and with equal values a packet looks the same whichever field each port ends up in.

The get and set test shows the gap on the reading side. After the sets it reads port 1 and expects the bytes 0x01, 0xF4, which is 500, and then moves on to the port mapper. Port 2 is not read there. If a module kept both ports in one variable, the read of port 1 would still return 500 and the test would pass. I give port 2 the value 1500, read it back as 0x05, 0xDC with a length of 2, and then read port 1 again. With a shared variable, that last read would return 0x05, 0xDC instead of 0x01, 0xF4, so the mistake would show.

A correct read only proves that the value is stored. The setting matters because of the packet on the wire, so I also want a test that sets both ports and then sends a ping through a flagged ESP SA. Port 1 becomes 4502 and port 2 becomes 4503. For an SA without a peer port, bytes 20 and 21 of the IPv4 packet must then read 4503 and bytes 22 and 23 must read 4502. If the module swapped the two ports, the test would see 4502 and 4503 the other way round, whereas with the default values it would see 4500 twice and notice nothing.

The second case keeps those settings and gives the SA the peer port 4501. The destination must then be 4501, because port 1 is only the fallback, while the source stays 4503. The peer port has to differ from both set ports, otherwise the check could not tell which of them was used. The third case sets both ports back to 4500 and expects 4500 on both sides. This shows that a later set replaces an earlier one while the engine is running.

I considered adding two port columns to the rows of Outbound, since that struct already has a peer_port. However, its rows rely on the module's initial ports, and setting ports before each of them would stop them from covering those defaults. Setting ports for some rows only would make the result depend on row order. A separate test with its own small table avoids both problems and leaves the existing expectations alone.

Both tests need to set a port as two bytes in network order. SetPorts in the fixture does something similar, but it passes four bytes to the port mapper, so it does not fit here. I add SetEncapsulationPort beside it, which takes the parameter type and one port and returns the status. The callers assert that status, so a refused set stops the test before a misleading port comparison.

Every case in the new test uses an SA with its own SPI, and the policy of the previous case is cleared first. The SPI behind the UDP header is compared as well, which proves that the packet belongs to the SA of the current case. I also check that exactly one frame is sent, that the protocol is UDP and that the IPv4 header checksum is right. At the end the udp_esp_sent counter must be 3, one for each case.

I leave the receiving side out. Which port an incoming packet is matched against is probably port 2, but I would have to check that in the module before a test could rest on it. The comment at the top of the file gains a mention of the changed ports, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The fix-up modules on the packet road: UDP encapsulation of ESP (RFC 3948) checked by tshark's
-// udpencap dissector and against packets Python builds, the IKE port's non-ESP marker and
+// udpencap dissector and against packets Python builds, and with its two ports set to others than
+// 4500, the IKE port's non-ESP marker and
 // keep-alives, the port mapper with its incremental checksum, the checksum fix-up after
 // decapsulation, and the modules' get and set errors through the flow-control calls.
 #include <gtest/gtest.h>
@@ -153,6 +154,12 @@
 
 class FixupModuleTest : public RoadFixture {
  protected:
+  // Sets one port of the device's UDP encapsulation, as two bytes in network order, and returns the
+  // status of the set call. The type is UDP_ENCAPSULATION_PORT_1 or UDP_ENCAPSULATION_PORT_2.
+  std::uint32_t SetEncapsulationPort(std::uint32_t type, std::uint16_t port) {
+    const UCHAR bytes[2] = {static_cast<UCHAR>(port >> 8), static_cast<UCHAR>(port)};
+    return IPFlowControl_set_parameter(Device()->fixup, FIXUP_UDP_ENCAPSULATION, type, bytes, 2);
+  }
   // Passes the pair as four bytes in network order, a first, and returns the status of the set
   // call. In the port mapper test a is the port inside the host and b the one on the wire.
   std::uint32_t SetPorts(std::uint16_t a, std::uint16_t b) {
@@ -221,6 +228,13 @@
   // Encapsulation port 1 took the first two bytes, 500, and the port mapper took all four.
   ASSERT_EQ(IPFlowControl_get_parameter(chain, FIXUP_UDP_ENCAPSULATION, 1, value, &length, 4), 0u);
   EXPECT_EQ(Bytes(value, value + 2), (Bytes{0x01, 0xF4}));
+  // Port 2 takes a value of its own, 1500, and port 1 has to keep its 500.
+  ASSERT_EQ(SetEncapsulationPort(UDP_ENCAPSULATION_PORT_2, 1500), 0u);
+  ASSERT_EQ(IPFlowControl_get_parameter(chain, FIXUP_UDP_ENCAPSULATION, 2, value, &length, 4), 0u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(Bytes(value, value + 2), (Bytes{0x05, 0xDC}));
+  ASSERT_EQ(IPFlowControl_get_parameter(chain, FIXUP_UDP_ENCAPSULATION, 1, value, &length, 4), 0u);
+  EXPECT_EQ(Bytes(value, value + 2), (Bytes{0x01, 0xF4})) << "port 1 after the set of port 2";
   ASSERT_EQ(IPFlowControl_get_parameter(chain, FIXUP_PORT_MAPPER, 0, value, &length, 4), 0u);
   EXPECT_EQ(Bytes(value, value + 4), (Bytes{0x01, 0xF4, 0x05, 0xDC}));
 
@@ -236,6 +250,41 @@
 }
 
 // --- UDP encapsulation, outbound -----------------------------------------------------------------
+
+TEST_F(FixupModuleTest, EncapsulationUsesThePortsSetAndTheSasPortGoesBeforePort1) {
+  struct Case {
+    const char* what;
+    std::uint16_t port_1, port_2;  // set before the packet is sent
+    std::uint16_t peer_port;       // the SA's, 0 for none
+    std::uint16_t goes_to;
+  };
+  // The ports differ from each other, so a mix-up of any two shows in the UDP header.
+  const Case cases[] = {
+      {"both ports set, no peer port", 4502, 4503, 0, 4502},
+      {"both ports set, peer port 4501", 4502, 4503, 4501, 4501},
+      {"both ports set back", 4500, 4500, 0, 4500},
+  };
+  std::uint32_t spi = 0x6180;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetEncapsulationPort(UDP_ENCAPSULATION_PORT_1, c.port_1), 0u) << c.what;
+    ASSERT_EQ(SetEncapsulationPort(UDP_ENCAPSULATION_PORT_2, c.port_2), 0u) << c.what;
+    SADescription d = NullEsp(++spi, kGateway, SA_MODE_TUNNEL, SA_FLAG_UDP_ENCAPSULATION, c.peer_port);
+    Sa(Device(), d);
+    ClearPolicies();
+    Policy(Device(), SPD_OUTBOUND, SPD_ACTION_PROTECT, {d.index});
+    std::size_t before = driver_.Sent().size();
+    ASSERT_EQ(Send(Ping(kDevice, kRemoteHost, 2, 80)), 0u) << c.what;
+    ASSERT_EQ(driver_.Sent().size(), before + 1) << c.what;
+    Bytes ip = IpOf(driver_.Sent().back());
+    EXPECT_EQ(Checksum(ip.data(), 20), 0) << c.what;
+    ASSERT_EQ(ip[9], kUdp) << c.what;
+    // Port 2 is the own port, so the source; port 1 is the destination when the SA gives none.
+    EXPECT_EQ(Be16(ip, 20), c.port_2) << c.what;
+    EXPECT_EQ(Be16(ip, 22), c.goes_to) << c.what;
+    EXPECT_EQ(Be32(ip, 28), spi) << c.what;
+  }
+  EXPECT_EQ(engine_total(Device(), &IPSecEngineCounters::udp_esp_sent), 3u);
+}
 
 struct Outbound {
   const char* what;
